The tool tests leave several promises of tool.h unchecked, so a regression in them would reach the screens unnoticed. Please cover:
- a notice or waiting box shown after an earlier one, whose time must be its own
- stopping the waiting box by hand and through WaitingFail
- changing or clearing the notice observer
- ErrorText
- a tap on the untappable loading view, and its fade
- indicators that change hosts or are dismissed together
- the placeholder without a host
- the stored "jqtool" default
- a negative training state
- the main window under an alert
- the phone layout size

Existing checks stay, and the program itself does not change.

The helpers in tool are static and process-wide, so their risk lies in lifetimes: a timer or a fade belonging to one view can act on the view that came after it. tool.h makes clear promises here. A notice lasts 1 second, a WaitingView box lasts 20 seconds, and each kind of indicator is single. I want tests that fail when one of these promises breaks, and I want to fill in the public functions that have no direct check today.

The notice is the clearest case. If two notices start at the same moment, their limits coincide, and the test cannot tell whether the first notice's timer wrongly removes the second. I therefore show "第一条" at 0 and "第二条" at 0.6 s. At 1.2 s the first limit, 1.0 s, has passed but the second, 1.6 s, has not, so "第二条" must still be there. At 1.7 s it must be gone. An implementation whose timer clears whatever notice is current would drop the second one at 1.0 s and fail at the first look.

The waiting box needs the same treatment for an explicit stop. WaitingStop is a different path from replacement, because a stop could leave its timer running with no box to act on. I start a box at 0, stop it at 15 s and start another at once. At 25 s the old limit of 20 s is over and the new box must be the same object as before. At 35.5 s its own limit, 35 s, has passed and it must be gone. I also check that the stop takes effect immediately and that stopping with no box shown is harmless.

WaitingFail has a narrower contract than WaitingStop: it stops a box that is shown and not hidden. The test hides the box, calls WaitingFail, and makes the box visible again before it compares box() with the original pointer. That order matters, because it avoids relying on what box() answers while the box is hidden, which the header does not say. I hold the box through a ViewPtr, so a wrong stop gives a failed comparison and not a dangling pointer. A second WaitingFail, on the visible box, must then remove it.

For the notice observer, the header says that an empty function stops it. Setting it to nullptr at the end of a test only cleans up unless another notice follows while a window exists. I use two vectors and three notices: the first observer hears "第一条", the second hears "第二条", and nobody hears "第三条". I also check that "第三条" is displayed, since otherwise an observer that hears nothing could simply mean that the notice was dropped.

ErrorText belongs in the existing loop over result codes, right next to the check of the notice's displayText(). Both are compared with c.text, so the function and the notice cannot drift apart for any row. A separate table would repeat the codes and texts, and a later change to a text would have to be made twice.

The loading view has two forms, and the difference that matters to a user is the tap. ShowLoadingView is documented as untappable, so I tap it, advance 0.35 s, which is longer than the 0.3 s fade, and expect the same pointer. Then I call dismissCustomeButtonView directly. The view must still be there right after the call and gone after another 0.35 s. Without that second half, a view that cannot be removed at all would also pass the tap check.

Changing hosts is another place where a single indicator can go wrong, because removal from the old host is easy to forget when both forms share one pointer. I show the tappable form over an upper view, the untappable one over a lower view, and then go back. After each step the abandoned host must have no subviews. The small indicator gets the same check with two hosts. I give the hosts different frames that do not overlap, so that the setup resembles two parts of one screen.

The small indicator and the loading view are separate kinds, but DisimissActivityIndicator serves both. With both shown, the small one must go at once while the loading view is still fading, and after 0.35 s both hosts must be empty. Before the dismiss I check that the small indicator has survived the showing of the loading view. Otherwise its absence afterwards would prove nothing.

The stored flag shows why the present checks are too weak. Today the test removes "jqtool", sees false, calls clickedJQ, sees true, calls revertJQ and sees false. A plain static bool that starts as false would pass all of that and forget the flag at exit. With the new lines, GetBool("jqtool") must be true after clickedJQ, which such a bool would fail. Writing true to the key directly must also make hasClickedJQ answer true, which covers a value left by an earlier run. The checks of this flag end with another revertJQ, so that the key does not stay set for later tests.

The training states are checked from 0 to 7. Both of those ends give null, but an implementation that indexes a table and guards only the upper end would still pass. For -1 the header promises null like for any other state outside 1 to 6, so I add that value beside the loop. I do not add a negative value for TextBreakMode, because nothing I know of states its result.

The placeholder form without a host gets a positive case: with no data it must give a label with the text "暂无数据". For the form with a host, the caller is the one that adds the label, so I also check that the label has no superview and that the list is still empty. I do not check the position or size of the label without a host, since no contract describes them.

The main window matters because an alert opens a window of its own. With an alert up, mainWindow() must still answer the fixture's window and a notice must land there, and after the application is reset it must answer null. For the layout size I use screens of 568, 480 and 667 points in height. The last is 375 points wide, and the layout width must still be 320, which a function that merely returns the screen's width would get wrong. I leave the tablet figures out, because I would first have to check how a test switches the device.

I considered a table-driven test for all of the timing cases together. The functions differ in how they are started, stopped and observed, so a shared table would need callbacks and would hide the times that explain each case. Separate tests with their timeline in a comment fit the surrounding style better. All waiting runs on virtual time, so the 35.5 s case should cost almost nothing. The opening comment also gains the main window and the layout screen.

@@ -1,6 +1,7 @@
 // tool: result-code texts, notices that replace each other and go after a second, the
 // loading view's placement and removal, the waiting alert, overlay and box, the modal
-// message box answered inside its nested loop, flags and text mappings.
+// message box answered inside its nested loop, flags and text mappings, the main window and
+// the layout screen.
 #include "iphone/Classes/Common/tool.h"
 
 #include <cmath>
@@ -51,6 +52,8 @@
     // before, or the old text would still be found here.
     ASSERT_NE(tool::currentNotice(), nullptr);
     EXPECT_EQ(tool::currentNotice()->displayText(), c.text);
+    // The same text without a notice.
+    EXPECT_EQ(tool::ErrorText(c.code), c.text);
     EXPECT_EQ(tool::currentNotice()->window(), window.get());
   }
   // The keys themselves, for a table without entries.
@@ -83,6 +86,20 @@
   EXPECT_EQ(UITestDriver::findText("第一条"), nullptr);
 }
 
+// On one clock the first notice starts at 0 and the second at 0.6 s. At 1.2 s the first one's
+// second is over and the second notice must still stand; at 1.7 s its own limit, 1.6 s, has
+// passed.
+TEST_F(ToolTest, ALaterNoticeKeepsItsOwnSecond) {
+  tool::ShowAlert("第一条");
+  UITestDriver::advance(0.6);
+  tool::ShowAlert("第二条");
+  UITestDriver::advance(0.6);
+  ASSERT_NE(tool::currentNotice(), nullptr);
+  EXPECT_EQ(tool::currentNotice()->displayText(), "第二条");
+  UITestDriver::advance(0.5);
+  EXPECT_EQ(tool::currentNotice(), nullptr);
+}
+
 TEST_F(ToolTest, NoticeWithoutAWindowIsDropped) {
   // The reset leaves the application without a window to show the notice in. The notice must not
   // be kept for later either, so currentNotice() stays null.
@@ -106,6 +123,21 @@
   // returns.
   tool::SetNoticeObserver(nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"第一条", "未知错误", "第一条"}));
+}
+
+TEST_F(ToolTest, ANewNoticeObserverTakesOverAndAnEmptyOneStopsIt) {
+  std::vector<std::string> first, second;
+  tool::SetNoticeObserver([&first](const std::string& text) { first.push_back(text); });
+  tool::ShowAlert("第一条");
+  tool::SetNoticeObserver([&second](const std::string& text) { second.push_back(text); });
+  tool::ShowAlert("第二条");
+  tool::SetNoticeObserver(nullptr);
+  tool::ShowAlert("第三条");
+  // The last notice is shown all the same; there is only nobody left to hear it.
+  ASSERT_NE(tool::currentNotice(), nullptr);
+  EXPECT_EQ(tool::currentNotice()->displayText(), "第三条");
+  EXPECT_EQ(first, (std::vector<std::string>{"第一条"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"第二条"}));
 }
 
 // DoModalWithTitle returns only after a button is tapped: true for index 0, false for index 1.
@@ -210,6 +242,40 @@
   EXPECT_EQ(WaitingView::box(), nullptr);
 }
 
+// The first box is stopped at 15 s and the second starts there. At 25 s the stopped box's 20 s are
+// over, which must not touch the second; at 35.5 s the second one's own limit has passed.
+TEST_F(ToolTest, AStoppedWaitingBoxGoesAtOnceAndLeavesTheNextOneAlone) {
+  WaitingView::WaitingStop();  // nothing shown: nothing happens
+  EXPECT_EQ(WaitingView::box(), nullptr);
+  WaitingView::WaitingStart();
+  UITestDriver::advance(15);
+  WaitingView::WaitingStop();
+  EXPECT_EQ(WaitingView::box(), nullptr);
+  EXPECT_EQ(UITestDriver::findText("正在加载..."), nullptr);
+  WaitingView::WaitingStart();
+  View* second = WaitingView::box();
+  ASSERT_NE(second, nullptr);
+  UITestDriver::advance(10);
+  EXPECT_EQ(WaitingView::box(), second);
+  UITestDriver::advance(10.5);
+  EXPECT_EQ(WaitingView::box(), nullptr);
+}
+
+TEST_F(ToolTest, WaitingFailStopsAVisibleBoxAndSparesAHiddenOne) {
+  WaitingView::WaitingFail();  // no box: nothing happens
+  EXPECT_EQ(WaitingView::box(), nullptr);
+  WaitingView::WaitingStart();
+  ASSERT_NE(WaitingView::box(), nullptr);
+  // Held so that a box stopped by mistake can still be shown again and compared.
+  ViewPtr held = WaitingView::box()->self();
+  held->setHidden(true);
+  WaitingView::WaitingFail();
+  held->setHidden(false);
+  EXPECT_EQ(WaitingView::box(), held.get());
+  WaitingView::WaitingFail();
+  EXPECT_EQ(WaitingView::box(), nullptr);
+}
+
 // A host as large as the screen centres the box in its height less 112: (568 - 112) / 2 = 228, and
 // 184 for 480. A shorter host uses its own middle less 20, so 300 gives 130.
 TEST_F(ToolTest, LoadingViewSitsBelowTheBarsInAFullHostAndAboveCentreElsewhere) {
@@ -278,6 +344,38 @@
   }
 }
 
+TEST_F(ToolTest, UntappableLoadingViewStaysThroughATapAndFadesWhenDismissed) {
+  auto host = View::make<View>(Rect(0, 64, 320, 400));
+  window->addSubview(host);
+  tool::ShowLoadingView(host.get());
+  Button* shown = tool::loadingView();
+  ASSERT_NE(shown, nullptr);
+  // Longer than the 0.3 s fade, so a tap that had started one would show here.
+  UITestDriver::tap(shown);
+  UITestDriver::advance(0.35);
+  EXPECT_EQ(tool::loadingView(), shown);
+  tool::dismissCustomeButtonView();
+  EXPECT_EQ(tool::loadingView(), shown);  // still fading
+  UITestDriver::advance(0.35);
+  EXPECT_EQ(tool::loadingView(), nullptr);
+  EXPECT_TRUE(host->subviews().empty());
+}
+
+// Both forms share the one loading view, so either takes it away from the other's host.
+TEST_F(ToolTest, LoadingViewMovesToTheHostOfTheLastShow) {
+  auto upper = View::make<View>(Rect(0, 0, 320, 200));
+  auto lower = View::make<View>(Rect(0, 200, 320, 300));
+  window->addSubview(upper);
+  window->addSubview(lower);
+  tool::ShowActivityIndicator(upper.get());
+  tool::ShowLoadingView(lower.get());
+  EXPECT_TRUE(upper->subviews().empty());
+  EXPECT_EQ(tool::loadingView()->superview(), lower.get());
+  tool::ShowActivityIndicator(upper.get());
+  EXPECT_TRUE(lower->subviews().empty());
+  EXPECT_EQ(tool::loadingView()->superview(), upper.get());
+}
+
 TEST_F(ToolTest, LoadingViewIsSingleAndGoesWithATapOrADismiss) {
   // A null host is accepted and shows nothing.
   tool::ShowActivityIndicator(nullptr);
@@ -344,6 +442,30 @@
   tool::DisimissActivityIndicator();
   EXPECT_EQ(tool::smallIndicator(), nullptr);
   EXPECT_TRUE(host->subviews().empty());
+}
+
+// The small indicator and the loading view are two kinds and can be shown together. One dismiss
+// ends both: the small one at once, the loading view after its fade.
+TEST_F(ToolTest, SmallIndicatorChangesHostsAndIsDismissedWithTheLoadingView) {
+  auto upper = View::make<View>(Rect(0, 0, 320, 200));
+  auto lower = View::make<View>(Rect(0, 200, 320, 300));
+  window->addSubview(upper);
+  window->addSubview(lower);
+  tool::ShowActivityIndicatorAt(upper.get(), Point(10, 10));
+  tool::ShowActivityIndicatorAt(lower.get(), Point(150, 90));
+  EXPECT_TRUE(upper->subviews().empty());
+  ASSERT_NE(tool::smallIndicator(), nullptr);
+  EXPECT_EQ(tool::smallIndicator()->superview(), lower.get());
+
+  tool::ShowActivityIndicator(upper.get());
+  EXPECT_NE(tool::smallIndicator(), nullptr);
+  tool::DisimissActivityIndicator();
+  EXPECT_EQ(tool::smallIndicator(), nullptr);
+  EXPECT_TRUE(lower->subviews().empty());
+  EXPECT_NE(tool::loadingView(), nullptr);
+  UITestDriver::advance(0.35);
+  EXPECT_EQ(tool::loadingView(), nullptr);
+  EXPECT_TRUE(upper->subviews().empty());
 }
 
 // The place follows from the 100 point box: (320 - 100) / 2 = 110 across, (568 - 100) / 3 = 156
@@ -434,6 +556,13 @@
   EXPECT_EQ(label->text(), "暂无数据");
   EXPECT_EQ(label->center(), Point(160, 150));
   EXPECT_DOUBLE_EQ(label->frame().width(), Font::systemFont(15).widthOf("暂无数据"));
+  // Adding the label is left to the caller.
+  EXPECT_EQ(label->superview(), nullptr);
+  EXPECT_TRUE(list->subviews().empty());
+  // Without a host there is still a label, which the caller places as well.
+  auto bare = tool::generatePlaceholderView(false);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->text(), "暂无数据");
 }
 
 TEST_F(ToolTest, FlagsAndTextMappings) {
@@ -443,8 +572,15 @@
   EXPECT_FALSE(tool::hasClickedJQ());
   tool::clickedJQ();
   EXPECT_TRUE(tool::hasClickedJQ());
+  // The flag has to reach the stored key, or it would be forgotten when the process ends.
+  EXPECT_TRUE(qx::UserDefaults::Standard().GetBool("jqtool"));
   tool::revertJQ();
   EXPECT_FALSE(tool::hasClickedJQ());
+  EXPECT_FALSE(qx::UserDefaults::Standard().GetBool("jqtool"));
+  // A value that is already in the store, as after an earlier run, counts too.
+  qx::UserDefaults::Standard().SetBool("jqtool", true);
+  EXPECT_TRUE(tool::hasClickedJQ());
+  tool::revertJQ();
 
   tool::SetIsBack(true);
   EXPECT_TRUE(tool::GetIsBack());
@@ -460,6 +596,8 @@
     if (kStates[s]) EXPECT_STREQ(tool::trainStringFromState(s), kStates[s]);
     else EXPECT_EQ(tool::trainStringFromState(s), nullptr);
   }
+  // Below the table as well as past its end.
+  EXPECT_EQ(tool::trainStringFromState(-1), nullptr);
   EXPECT_EQ(tool::TextAlignment(1), TextAlignment::Center);
   EXPECT_EQ(tool::TextAlignment(2), TextAlignment::Right);
   // Values other than 1 and 2 fall back to Left, negative ones included.
@@ -474,6 +612,34 @@
   for (int m = 0; m <= 6; ++m) EXPECT_EQ(tool::TextBreakMode(m), kModes[m]) << m;
 }
 
+// An alert opens a window of its own above the application's; notices must not follow it there.
+TEST_F(ToolTest, MainWindowStaysTheApplicationsOwnUnderAnAlert) {
+  EXPECT_EQ(tool::mainWindow(), window.get());
+  auto alert = AlertView::create("", "正在提交...", "确定");
+  alert->show();
+  EXPECT_NE(alert->choiceWindow(), window.get());
+  EXPECT_EQ(tool::mainWindow(), window.get());
+  tool::ShowAlert("第一条");
+  ASSERT_NE(tool::currentNotice(), nullptr);
+  EXPECT_EQ(tool::currentNotice()->window(), window.get());
+  alert->dismissWithClickedButtonIndex(0, false);
+  UITestDriver::advance(0.5);
+  EXPECT_EQ(tool::mainWindow(), window.get());
+  Application::shared().reset();
+  EXPECT_EQ(tool::mainWindow(), nullptr);
+}
+
+// On a phone the layouts are always 320 points wide, on a wider screen too; the height is the
+// screen's own.
+TEST_F(ToolTest, LayoutScreenIs320WideAndAsHighAsThePhone) {
+  for (const Size& screen : {Size(320, 568), Size(320, 480), Size(375, 667)}) {
+    SCOPED_TRACE(screen.height);
+    Screen::set(screen, 2);
+    EXPECT_DOUBLE_EQ(tool::screenWidth(), 320);
+    EXPECT_DOUBLE_EQ(tool::screenHeight(), screen.height);
+  }
+}
+
 TEST_F(ToolTest, NetworkExistsOnWiFiOrCellularOnly) {
   struct Case { const char* name; qx::NetworkStatus status; bool expect; };
   const Case kCases[] = {{"none", qx::NetworkStatus::kNone, false},
